The small test record is always made with the default limits, so its tests cannot check a record for a user who has cleared the salt limit or set one for energy. Cover that combination, because the printed record must judge days by the user's own limits.

smallRecord() takes no argument and fills its limits from DailyLimits::defaults(), which means salt 7.5 g, sugar 130 g and no energy limit. Every record it returns is therefore judged by those figures. DailyLimits lets a user clear a limit or set one through setLimit, and RecordLayout receives the limits as a constructor argument. A layout that ignored that argument in favour of the defaults would still satisfy any test that goes through this helper.

I let smallRecord accept the limits, with the defaults as the default argument. Calls without an argument still compile and get the same record. A second helper would repeat the DiaryReport::build call and its dates, and building the record inside the new test would do the same. The remark about 7.5 g and 130 g moves above the function, because it now describes only the case where no limits are given.

One combination is enough for the new test: salt cleared and energy limited to 600 kcal. The small log's last day totals 7.7 g of salt and 670 kcal. With smallRecord() as it is, 7.7 g exceeds 7.5 g, so salt is over, while 670 kcal has no limit to exceed. With the changed limits the roles swap: the total row should read 超過: カロリー and not mention salt. The first day, at 400 kcal, stays within 600, so its total row should keep an empty second cell.

The test should also pin down the two summary lines, since they state the limits and the count of days over them separately from the total rows. I expect なし and 上限なし for salt, and 600 kcal and 1 日 for energy. The layout probably words each nutrient the same way, so these texts should follow from the default record's wording. I leave out a day that is over two limits at once, because how the layout joins two names still has to be checked.

@@ -37,9 +37,9 @@
                                         "oops\r\n"
                                         "2026/11/05,魚介料理,さばの味噌煮, 8.0 , 2.7 , 250 \r\n");
 
-RecordLayout smallRecord()
-{
-    DailyLimits limits = DailyLimits::defaults();  // salt 7.5 g, sugar 130 g
+// The default limits are salt 7.5 g and sugar 130 g, with none for energy.
+RecordLayout smallRecord(DailyLimits limits = DailyLimits::defaults())
+{
     // The range covers three days and the record is made the day after.
     return RecordLayout(DiaryReport::build(diaryOf(SmallLog), QDate(2026, 11, 3), QDate(2026, 11, 5)), limits,
                         QDate(2026, 11, 6));
@@ -90,6 +90,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("糖量 38.0 g　塩分 4.6 g　カロリー 535 kcal")));
 }
 
+TEST(RecordLayout, LimitsTheUserClearedOrSetDecideWhatIsOver)
+{
+    DailyLimits limits = DailyLimits::defaults();
+    limits.setLimit(Nutrient::Salt, std::nullopt);
+    limits.setLimit(Nutrient::Kcal, 600.0);
+    const QString text = smallRecord(limits).text();
+    // The last day's 7.7 g of salt is no longer over, but its 670 kcal is; the first day is within.
+    const QStringList expected{
+        QStringLiteral("1日の上限: 糖量 130.0 g　塩分 なし　カロリー 600 kcal"),
+        QStringLiteral("上限を超えた日: 糖量 0 日　塩分 上限なし　カロリー 1 日"),
+        QStringLiteral("合計（1 件）\t\t10.0\t1.5\t400"),
+        QStringLiteral("合計（2 件）\t超過: カロリー\t66.0\t7.7\t670"),
+    };
+    for (const QString &part : expected)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n--- in ---\n" << text.toStdString();
+}
+
 TEST(RecordLayout, PagesAreNumberedAndNoPageRunsOverItsBody)
 {
     // Ninety days of six entries each make more than ten pages.
